The main-menu code of the canvas is harder to follow than its job requires. Taking over a project's keys tests the same pointer twice. Following a changed item count mixes the decision about which positions are new with the details of measuring titles. A click stores the selected item's position and may then overwrite it with the item's number, so the rule for the index is spread over two assignments. Please simplify these three operations so that each rule can be read in one place. Stored keys, title sizes, item counts, selections and returned kinds must stay as they are.

Three operations in this class do simple things in a roundabout way. TakeSlots asks twice whether pMenuTextSlots is set. FollowCount decides whether to act, prepares a drawing surface, works out a range and fills it, all in one body. TakeClick writes nItemIndex and then sometimes writes it again. None of this gives a wrong result today, so I am after a clearer shape with identical behaviour.

In TakeSlots, givenSlots is computed from the project's pointer with a conditional expression, and a few lines later the same pointer is tested again to copy the keys into given. The two values describe the same thing, but a reader has to check that. If I copy first and take givenSlots from given.size(), the second test goes away. With a null pointer, given stays empty and givenSlots is 0, as it is now. With 12 keys, both forms give 12, so the argument to Alloc does not change.

The order of the copy and the Alloc call matters there. The records may already point at m_TextSlots from an earlier call, so the keys have to be copied out before Alloc touches the slots. Taking the count from the copy respects that, because given is complete before Alloc runs. I keep the comment that explains this directly above the copy, since it guards against someone later replacing the copy with a reference.

FollowCount is the longest of the three. Its guard joins two different reasons to stop: something needed is missing, or the count has not changed. I separate them, so that the first condition covers the menu and the two record pointers, and the second compares count with the menu's own item count. Both return without touching anything, exactly as the joined condition does. Computing the count after the pointer checks is safe, because it only reads the records.

The rest of FollowCount has two levels of detail. One is the choice of range: start at the menu's present count, not below 0, and stop at the smaller of the new count and the number of text slots. The other is what happens to each position: store its key, then measure the title with a painter on a one-pixel surface. I move the second part into a file-local function called AddPositions, which receives the slots, the theme, the title font, the image folder and the range. FollowCount then reads as a decision, a range and a call, followed by SetItemCount.

I considered making this helper a private member function, since it works on m_TextSlots. That would need a declaration in the class's header, and nothing outside this translation unit has a use for it. A free function in an unnamed namespace also states its inputs openly, which shows that neither the screens nor the selection take part in the measuring. I name its first parameter textSlots rather than slots, because Qt can define slots as a macro and this file includes a Qt header.

An example confirms that the range is the same. Suppose the menu draws 9 items, the theme now asks for 12 and there are 16 text slots. The present loop starts at 9 and runs while k is below 12, so it handles 9, 10 and 11. The new code passes 9 as first and 12 as end, and handles the same three positions. If the theme asks for 20 instead, end becomes 16 in both forms, so positions 9 to 15 get keys, and SetItemCount still receives 20.

A lowered count is the other case to watch. Going from 12 to 9 gives first 12 and end 9, so the loop body does not run, no key is cleared, and SetItemCount receives 9. That is what the present loop does too. I also keep the second GetItemCount call after ClearItemNames instead of reusing the value from the comparison. ClearItemNames probably leaves the count alone, but keeping the order of calls means that I do not have to rely on it.

Inside the helper, the order of the two steps has to survive the move. The measurement reads the key back through textSlots.Slot(k), so SetSlot must come first, and the comment saying so moves along with it. Reading it back is deliberate, because the menu takes its keys from the slots, and the measured text should be the stored one. The only other difference is a reference to the MenuTextPos entry, which avoids indexing the list twice for width and height.

In TakeClick, nItemIndex first takes position, and a later condition replaces it with number. The real rule is a choice between two values: number when the menu is ordered by application and the resulting kind is an item animation, position otherwise. I express that as one boolean and one assignment. MainMenuClickKind receives only hitKind and nElementCode, so it does not depend on the index having been written before it runs.

Take a selected item with position 2 and number 5. For an item animation in a menu ordered by application, the present code writes 2 and then 5, while the new code writes 5 once. For any other kind, or for a menu ordered by position, both leave 2. ElementKindToCode is now evaluated only when the ordering test succeeds. It is a pure lookup, so skipping it has no effect. The returned kind is computed as before, which matters because the canvas tool uses it as the kind that was clicked.

No caller has to change, since all signatures stay the same. The include list gains filesystem for the helper's parameter type, and string and vector, which the key copy already relies on indirectly. Tests should pin down the behaviour that this restructuring could disturb: a second TakeSlots on records that already name the canvas's slots keeps the keys, a count raised from 9 to 12 fills exactly three positions, a lowered count leaves the keys alone, and a click on an item with position 2 and number 5 gives the index that its kind and the ordering call for.

@@ -19,16 +19,39 @@
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Gives the positions from first up to, but not including, end their keys from the theme's focus
+// list, and writes the measured size of each title into the theme. An empty range changes nothing.
+void AddPositions(CMenuTextSlots& textSlots, NonTouchThemeRecord& theme, const FontRecord& titleFont,
+                  const std::filesystem::path& imageFolder, int first, int end)
+{
+    // Only the title's size is measured: a one-pixel surface serves.
+    QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const CPainter painter(&surface, imageFolder, 0, 0);
+    for (int k = first; k < end; ++k) {
+        // The key must be stored first, since the measurement below reads it back from the slot.
+        textSlots.SetSlot(k, theme.FocusMenuAnimObj[k].menuid.Text());
+        NonTouchMenuTextPosition& title = theme.MenuTextPos[k];
+        CThemeCommon::UpdateMainMenuTitleSize(&titleFont, textSlots.Slot(k), title.width, title.height, painter);
+    }
+}
+
+} // namespace
 
 void CCanvasMainMenu::TakeSlots(OpenProjectRecords& project)
 {
     // The canvas's own slots, so that a property edit can give an added main-menu position its key.
-    const int givenSlots = project.pMenuTextSlots ? static_cast<int>(project.pMenuTextSlots->size()) : 0;
     // The records may already point at m_TextSlots from an earlier call, so the keys are copied
     // out before Alloc changes the slots.
     std::vector<std::string> given;
     if (project.pMenuTextSlots)
         given = *project.pMenuTextSlots;
+    const int givenSlots = static_cast<int>(given.size());
     // The larger count wins: 12 given keys and a type count of 20 make 20 slots, the first 12
     // filled from the project.
     m_TextSlots.Alloc(std::max(givenSlots, CMenuTextSlots::CountForType(project.type)));
@@ -69,26 +92,20 @@
 void CCanvasMainMenu::FollowCount(const OpenProjectRecords& records)
 {
     INonTouchMainMenu* menu = m_screens.NonTouchMainMenu();
+    if (!menu || !records.pNonTouchTheme || !records.pNonTouchProject)
+        return;
     const int count = Count(records);
-    if (!menu || !records.pNonTouchTheme || !records.pNonTouchProject || count == menu->GetItemCount())
+    if (count == menu->GetItemCount())
         return;
     menu->ClearItemNames();
-    NonTouchThemeRecord& theme = *records.pNonTouchTheme;
-    // Only the title's size is measured: a one-pixel surface serves.
-    QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const CPainter painter(&surface, records.imageFolder, 0, 0);
-    const FontRecord* titleFont = &records.pNonTouchProject->TargetInfo.MainmenuInfo.FocusIconFont.font;
+    // Only added positions are visited: going from 9 to 12 handles 9, 10 and 11, while a lower
+    // count gives an empty range and leaves the old keys in their slots. The max guards against a
+    // negative item count.
+    const int first = std::max(menu->GetItemCount(), 0);
     // Positions beyond the text slots have no key to take.
-    const int added = std::min(count, m_TextSlots.Count());
-    // Only added positions are visited: going from 9 to 12 handles 9, 10 and 11, while a lower
-    // count skips the loop and leaves the old keys in their slots. The max guards against a
-    // negative item count.
-    for (int k = std::max(menu->GetItemCount(), 0); k < added; ++k) {
-        // The key must be stored first, since the measurement below reads it back from the slot.
-        m_TextSlots.SetSlot(k, theme.FocusMenuAnimObj[k].menuid.Text());
-        CThemeCommon::UpdateMainMenuTitleSize(titleFont, m_TextSlots.Slot(k), theme.MenuTextPos[k].width,
-                                              theme.MenuTextPos[k].height, painter);
-    }
+    const int end = std::min(count, m_TextSlots.Count());
+    AddPositions(m_TextSlots, *records.pNonTouchTheme,
+                 records.pNonTouchProject->TargetInfo.MainmenuInfo.FocusIconFont.font, records.imageFolder, first, end);
     (void)menu->SetItemCount(count);
 }
 
@@ -100,16 +117,13 @@
     NonTouchKind selectedKind = NonTouchKind::None;
     if (INonTouchMainMenu* menu = m_screens.NonTouchMainMenu())
         menu->GetSelectedItem(position, number, selectedKind);
-    m_selection.nItemIndex = position;
     // This depends on the element code selected before the click; the new kind is only returned,
     // and nElementCode is left unchanged here.
     const NonTouchKind kind = MainMenuClickKind(hitKind, m_selection.nElementCode);
-    // With the menu ordered by application, the item animations are chosen by the item itself.
-    const int code = ElementKindToCode(kind);
-    // For these kinds the item's number replaces its position: item number 5 shown at position 2
-    // gives index 5.
-    if (IsOrderedByApp(records) && IsNonTouchMenuLookCode(code))
-        m_selection.nItemIndex = number;
+    // With the menu ordered by application, the item animations are chosen by the item itself:
+    // item number 5 shown at position 2 gives index 5 for them and index 2 for any other kind.
+    const bool byNumber = IsOrderedByApp(records) && IsNonTouchMenuLookCode(ElementKindToCode(kind));
+    m_selection.nItemIndex = byNumber ? number : position;
     return kind;
 }
 
